When an autoplay run gets stuck, its error says too little or comes too late. If a gecko's head is still off screen or under a button after all the zooming out, or its way is still blocked after the full wait, the helper returns silently and the solver taps anyway. Such a run should stop there, with an error naming the head's cell, the level and the obstacle. The general "stuck" error names only what was awaited; it should also list the open windows, so that a failed unattended run can be understood from its message.

The autoplay hook prepares each tap in two steps, BringIntoReach and WaitForClearWay, and both can give up without telling anyone. BringIntoReach zooms out for at most ZOOM_ATTEMPTS rounds and then simply ends, whether or not covered() still holds. WaitForClearWay loops until the path is clear or STUCK_SECONDS have passed, and it ends the same way in both cases. The hook cannot tell success from failure, so control goes back to PlaySolution, which taps.

That tap is wrong in either case. UnderButton returns true when the position is off screen or when a button of the battle window would take the press, so tapping a head that is still covered hits that button or nothing at all. Tapping a gecko whose way is blocked sends it into the blocker and back. Whatever error follows probably comes from the solver or from a later wait, and it describes a consequence instead of the cause.

I want each helper to report its own failure, because only there are the facts at hand. WaitFor already sets the pattern: it takes the command c, calls eng::ScriptRunner::Fail with a formatted message and returns. I pass c to both helpers in the same way. WaitFor also has a bool& ok, but I do not copy that. PlayLevel already checks eng::ScriptRunner::Failed() right after PlaySolution, so the hook can use the same check between its two steps and skip the path wait once the head is known to be out of reach.

For the reach failure, "off screen" and "under a button" point to different problems: the first suggests the camera framing, the second the layout of the interface. UnderButton merges them into one bool. I move its bounds test into a small OffScreen function that UnderButton calls first, with the same comparisons, so its result stays the same for every position. The message then calls OffScreen to choose the wording. Reading eng::Camera::main() at that point is safe, because covered() returns true only when a camera exists.

For the blocked path, GeckoMgr offers GetResistPoint beside IsPathClear, and it returns the dot in the way. Its pos is the cell worth printing. I still handle a null result by leaving that part of the message out, since the function returns a pointer and an error path should not crash on its own diagnostics. The loop condition is tested once more after the loop, so a way that clears in the very last frame counts as clear even if the deadline has passed.

Take a head at x = 4, z = 2 on level 12 that stays beneath a booster button. Today the loop runs with attempt 0 to 3, ends, and the hook moves on to the path wait and then the tap. With the change, the run stops with "autoplay: the head on cell (4, 2) of level 12 is still under a button after 4 zooms out". If the same head is reachable but a gecko on cell (4, 5) never leaves, today's wait ends silently after 30 s. The new error says that the gecko on cell (4, 2) of level 12 has no clear way after 30 s of game time, blocked at cell (4, 5).

The stuck message in WaitFor has a milder version of the same weakness. It gives the time, the level and the label in what, but a screen that never arrives is often held up by some other window. WindowMgr keeps OpenList() in opening order, so I join those names and append them, or "none" when the list is empty. The existing wording stays as the beginning of the message, so anything that matches on that part still matches.

The visible difference for callers is that a run which used to carry on past these two points now ends there with an error. A cover that happened to vanish during the path wait could have let such a run survive, but that would be luck, and the head has already had every zoom and cover wait by then. The glide wait at the start of BringIntoReach keeps its limit without an error of its own, because the cover test that follows decides what matters.

One thing still has to be checked: what PlaySolution does when its hook returns after a failure. It may still send the pending tap before the runner quits. That is no worse than today, since the tap is sent now as well, and the Failed() check after PlaySolution keeps PlayLevel from reporting a win. The hook's lambda now captures c by reference, which is sound because PlayLevel awaits PlaySolution and uses c itself after earlier waits.

A test should pin down that a permanently covered head fails with its cell and the right one of the two reasons, and that a permanently blocked gecko fails with the blocker's cell. It should also cover a head that becomes reachable after a zoom and a path that clears before the limit, both of which must pass without an error. For WaitFor, one case with a window open and one with none would fix the end of the message.

@@ -82,11 +82,16 @@
     co_await eng::NextFrame{};
 }
 
+bool OffScreen(glm::vec2 at)
+{
+    const glm::vec2 screen(eng::Platform::ScreenSize());
+    return at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y;
+}
+
 // Off screen, or under a button a tap there would press instead.
 bool UnderButton(glm::vec2 at)
 {
-    const glm::vec2 screen(eng::Platform::ScreenSize());
-    if (at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y) {
+    if (OffScreen(at)) {
         return true;
     }
     eng::RaycastResult hit;
@@ -99,8 +104,9 @@
 }
 
 // A head under a button (the boosters along the bottom) or off screen: the view is zoomed out, as a player
-// would, until it can be reached. Buttons fading in are waited for first.
-eng::Routine BringIntoReach(glm::vec3 head)
+// would, until it can be reached. Buttons fading in are waited for first. A head that stays out of reach
+// fails the run: the tap would land on something else.
+eng::Routine BringIntoReach(const AutoPlayStep& c, glm::vec3 head)
 {
     const auto covered = [&head] {
         const eng::Camera* camera = eng::Camera::main();
@@ -129,19 +135,48 @@
         eng::Input::SimulateWheel(-ZOOM_NOTCHES);
         co_await eng::WaitSeconds{SETTLE_SECONDS};
     }
+    if (covered()) {
+        const glm::vec3 at = eng::Camera::main()->WorldToScreenPoint(head);
+        eng::ScriptRunner::Fail(
+            c, fmt::format("autoplay: the head on cell ({}, {}) of level {} is still {} after {} zooms out",
+                           static_cast<int>(head.x), static_cast<int>(head.z), LevelMgr::Instance().CurrentLevel(),
+                           OffScreen({at.x, at.y}) ? "off screen" : "under a button", ZOOM_ATTEMPTS));
+    }
 }
 
 // A gecko that has crawled off the board may still hold its cells for a moment; the next one's way is
-// clear once it has gone, as a player would see.
-eng::Routine WaitForClearWay(glm::vec3 head)
+// clear once it has gone, as a player would see. A way still blocked after STUCK_SECONDS fails the run.
+eng::Routine WaitForClearWay(const AutoPlayStep& c, glm::vec3 head)
 {
     GeckoMgr& board = GeckoMgr::Instance();
-    const PointView* point = board.PointAt({static_cast<int>(head.x), static_cast<int>(head.z)});
+    const glm::ivec2 cell(static_cast<int>(head.x), static_cast<int>(head.z));
+    const PointView* point = board.PointAt(cell);
     const GeckoView* gecko = point ? point->geckoView() : nullptr;
     const double until = eng::Time::unscaledTime() + AutoPlay::STUCK_SECONDS;
     while (gecko && !board.IsPathClear(*gecko) && eng::Time::unscaledTime() < until) {
         co_await eng::NextFrame{};
     }
+    if (gecko && !board.IsPathClear(*gecko)) {
+        const PointView* blocker = board.GetResistPoint(*gecko);
+        const std::string where =
+            blocker ? fmt::format(", blocked at cell ({}, {})", blocker->pos.x, blocker->pos.y) : std::string();
+        eng::ScriptRunner::Fail(
+            c, fmt::format("autoplay: the gecko on cell ({}, {}) of level {} has no clear way after {:.0f} s of game time{}",
+                           cell.x, cell.y, LevelMgr::Instance().CurrentLevel(), AutoPlay::STUCK_SECONDS, where));
+    }
+}
+
+// The open windows in opening order, for the error of a run that is stuck.
+std::string OpenWindows()
+{
+    std::string names;
+    for (const std::string& name : WindowMgr::Instance().OpenList()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // Waits for done, answering the rating prompt on the way; false (the run failed) after STUCK_SECONDS.
@@ -155,9 +190,10 @@
             co_return;
         }
         if (eng::Time::unscaledTime() > until) {
-            eng::ScriptRunner::Fail(c, fmt::format("autoplay: stuck for {:.0f} s of game time on level {} waiting for {}",
+            eng::ScriptRunner::Fail(c, fmt::format("autoplay: stuck for {:.0f} s of game time on level {} waiting for {}"
+                                                   "; open windows: {}",
                                                    AutoPlay::STUCK_SECONDS, LevelMgr::Instance().CurrentLevel(),
-                                                   what));
+                                                   what, OpenWindows()));
             ok = false;
             co_return;
         }
@@ -187,12 +223,15 @@
         }
     }
     const int geckos = GeckoMgr::Instance().AllGeckoCount();
-    co_await BoardScriptVerbs::PlaySolution(c, [](glm::vec3 head) -> eng::Routine {
+    co_await BoardScriptVerbs::PlaySolution(c, [&c](glm::vec3 head) -> eng::Routine {
         if (UIScriptVerbs::FindElement(TOGGLE_GUIDE) && Pressable(GUIDE_LINES)) {
             co_await Press(GUIDE_LINES);
         }
-        co_await BringIntoReach(head);
-        co_await WaitForClearWay(head);
+        co_await BringIntoReach(c, head);
+        if (eng::ScriptRunner::Failed()) {
+            co_return;
+        }
+        co_await WaitForClearWay(c, head);
     });
     if (eng::ScriptRunner::Failed()) {
         co_return;
